The range parsing test checks only that too many ranges are refused. It should also pin down the largest requests that are still served, and show that the limit on ranges sent applies even when they would merge, so an off-by-one in either limit is caught.

The table approaches both range limits from the refused side only. nineApart holds nine separate single bytes and sixtyFive holds sixty-five, and both expect Kind::Unsatisfiable. ParseRanges is documented to refuse more than kMaxRanges (8) ranges after merging, or more than kMaxRangesSent (64) in the request. If either comparison slipped from "more than" to "at least", these two rows would still pass, although a client asking for exactly eight ranges would lose an answer it is entitled to.

The sixtyFive row has a second weakness. Its ranges start at 0, 10, 20 and so on up to 640, but the document has 100 bytes. Ten of them lie inside it and stay apart, which is already more than eight. The row would therefore probably still be refused if the check on the number sent were missing. To test that limit alone, the ranges have to merge into few enough to pass the other one. Ranges that touch do this, since the list "bytes=0-9, 10-19" is a case the parser merges.

I put the new inputs in the same table, because the loop below it already compares both the kind and the resulting ranges. Eight single bytes from 0-0 to 70-70 must give Kind::Partial with those eight pairs unchanged. Sixty-four touching bytes from 0-0 to 63-63 must give Kind::Partial with the one range 0 to 63. Adding 64-64 makes sixty-five, which would merge into 0 to 64 but must be Kind::Unsatisfiable with no ranges. All positions are below 100, so no range is out of bounds and the count alone decides.

I keep the existing rows as they are, since their lists also cover a trailing comma. The new lists have no trailing comma, so their result does not depend on how an empty last element is counted. The limits stay literal numbers, like the 65 and 9 in the present loops: a change to either constant then has to be matched by a deliberate change here. Only the test's expectations grow; ParseRanges itself needs no change.

@@ -315,6 +315,19 @@
   for (int i = 0; i < 65; ++i) sixtyFive += std::to_string(i * 10) + "-" + std::to_string(i * 10) + ",";
   std::string nineApart = "bytes=";
   for (int i = 0; i < 9; ++i) nineApart += std::to_string(i * 10) + "-" + std::to_string(i * 10) + ",";
+  // The most that is still served: eight ranges that stay apart, and 64 sent that touch and so
+  // merge into one. One more touching range is refused for the number sent alone, since merged
+  // they would still be a single range inside the document.
+  std::string eightApart = "bytes=";
+  std::vector<std::pair<size_t, size_t>> eightServed;
+  for (size_t i = 0; i < 8; ++i) {
+    eightApart += (i ? "," : "") + std::to_string(i * 10) + "-" + std::to_string(i * 10);
+    eightServed.emplace_back(i * 10, i * 10);
+  }
+  std::string sixtyFourTouching = "bytes=";
+  for (int i = 0; i < 64; ++i)
+    sixtyFourTouching += (i ? "," : "") + std::to_string(i) + "-" + std::to_string(i);
+  const std::string sixtyFiveTouching = sixtyFourTouching + ",64-64";
   const Case cases[] = {
       {"", Kind::Whole, {}},
       {"items=0-1", Kind::Whole, {}},
@@ -330,6 +343,9 @@
       {"bytes=100-", Kind::Unsatisfiable, {}},
       {sixtyFive, Kind::Unsatisfiable, {}},
       {nineApart, Kind::Unsatisfiable, {}},
+      {eightApart, Kind::Partial, eightServed},
+      {sixtyFourTouching, Kind::Partial, {{0, 63}}},
+      {sixtyFiveTouching, Kind::Unsatisfiable, {}},
   };
   for (const Case& c : cases) {
     // With a size of 100 the last valid position is 99, which is where open and too long ranges
